The table test for the E-series decades accepts faulty tables. A decade in which one member appears twice, and so displaces another, still passes the size, order and first-entry checks. So does a decade whose last entry is 1000, which belongs to the next one. Both mistakes should fail the test, and the failure should name the series and the offending entry, because part values are chosen from these tables.

The loop in the `Tables` test checks the order of each decade with `std::is_sorted`. With its default comparison, that algorithm rejects a sequence only when an element is less than the one before it, so two equal neighbours count as sorted. The size check does not catch this either: when a member is typed twice in place of its neighbour, the count stays right. The first-entry check looks at 100 and at nothing later. The upper end of the decade is not checked in this loop at all.

Take an E6 table of 100, 150, 220, 330, 330, 680. It has 6 entries, it is sorted in the sense of `std::is_sorted`, and it starts at 100, so these three checks pass although 470 is missing. A table of 100, 150, 220, 330, 470, 1000 passes them too, although 1000 hundredths is the first member of the next decade. With the stricter check, the first table fails at index 4, because 330 does not exceed the preceding 330. The second fails at index 5, because 1000 is outside the decade. Such a slip matters beyond the table itself: the neighbour lookup promises the standard values just below and just above a value, and with a missing member it would probably return a wrong one.

I could keep a one-line check by calling `std::adjacent_find` with `std::greater_equal`, but its failure would say only that something in the series is wrong. In a table of 192 numbers that leaves the reader searching. An `EXPECT_LT` per pair inside the loop would report the values, but it would still need the series and the index added to each message, and one misplaced entry could produce several failures. A helper that returns `testing::AssertionResult` stops at the first bad entry and reports the series, the value and the index. It takes an `ESeries` and calls `Decade` itself, as `Has` does, so the two helpers read alike.

The bounds need care. 100 is a legitimate member and is the expected first entry, so the lower bound is inclusive. 1000 is already the next decade, so the upper bound is exclusive. The comparison with the previous entry starts at index 1, because the first entry has no predecessor. An empty table gives the helper nothing to reject, which is acceptable because the size check in the same loop already fails for it.

No existing expectation becomes weaker: a strictly ascending sequence is also sorted, so the new condition covers the old one. The size, first-entry and name checks stay as they are. The correct tables should pass, since `Decade` is documented as returning the ascending members of one decade, with E12 ending at 820 and E192 at 988. What the test now pins down is that the members of each listed series are distinct, ascend, and stay inside their decade.

@@ -24,6 +24,26 @@
   return std::find(d.begin(), d.end(), hundredths) != d.end();
 }
 
+// Whether every member of a decade lies in it (100 to below 1000) and is larger than the one
+// before it. A plain sortedness check would let a member typed twice hide a missing one. The
+// failure names the first entry that is wrong.
+testing::AssertionResult AscendsWithinDecade(ESeries series) {
+  const auto d = Decade(series);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (d[i] < 100 || d[i] >= 1000) {
+      return testing::AssertionFailure()
+             << SeriesName(series) << " holds " << d[i] << " at index " << i
+             << ", outside the decade";
+    }
+    if (i > 0 && d[i] <= d[i - 1]) {
+      return testing::AssertionFailure()
+             << SeriesName(series) << " holds " << d[i] << " at index " << i
+             << ", not above the preceding " << d[i - 1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StandardValuesTest, Tables) {
   const std::pair<ESeries, std::size_t> counts[] = {{ESeries::kE6, 6},   {ESeries::kE12, 12},
                                                     {ESeries::kE24, 24}, {ESeries::kE48, 48},
@@ -31,7 +51,7 @@
   for (const auto& [series, count] : counts) {
     const auto d = Decade(series);
     EXPECT_EQ(d.size(), count) << SeriesName(series);
-    EXPECT_TRUE(std::is_sorted(d.begin(), d.end())) << SeriesName(series);
+    EXPECT_TRUE(AscendsWithinDecade(series));
     EXPECT_EQ(d.front(), 100) << SeriesName(series);
     EXPECT_EQ(ParseSeries(SeriesName(series)), series);
   }
